The PairOpener tests pass times to the opener but never look at the deadline it sets, and none of them lets a deadline pass. The upper bound on slot numbers is untested too. A pairing that expired too early or too late, or that accepted a slot with no code form, would go unnoticed. Please cover the deadline of each phase with default and custom timings, the outcome when it passes in each phase, stray slots leaving it unchanged, and the largest usable slot next to the first unusable one. No test should wait in real time.

PairOpener is a state machine that does no I/O and reads the time only from its arguments. start() and on_slot() both take a time point, and deadline() returns the moment at which the session should call on_deadline(). The tests already pass times in, but always as a fresh Clock::now() whose value is not kept. A test that does not know the exact time it passed cannot say what the deadline should be.

The clearest example is hold_slot(). It calls Clock::now() once for start() and again for on_slot(), so the two values differ slightly and neither reaches the calling test. The helper checks that the action list is a single "code" and says nothing about time. If the opener set a deadline of zero seconds or of a whole day, that expectation would still pass.

The same gap shows in the test about stray slots. It holds slot 42, repeats slot 42, offers slot 43, and then checks that slot() is still 42. An opener that kept the slot but restarted its pairing time on each stray PairSlot would satisfy those lines. That would be a real fault, because a confused server could then keep a pairing code valid well past its stated life.

The limits themselves are stated by the program. PairOpenerTimings defaults to 15 seconds for slot_wait and 600 seconds for pairing, and kMaxCodeSlot is 999,999,999, the largest number that 9 digits can show. These are the values I want the tests to hold, since a user meets them directly: the timeout text promises that a code is valid for 10 minutes.

For the helper, I give hold_slot() a second parameter, now, which defaults to Clock::now(). Calls such as hold_slot() and hold_slot(42) keep working, and a test that cares about time passes its own value. Both opener calls inside the helper use that one value, so the deadline afterwards is exactly now plus the pairing time, with no tolerance needed in the comparison.

The alternative is to build every opener with very short timings and sleep until they run out. That would be slow and could fail on a loaded machine, and it would test the clock more than the opener. Since on_deadline() is an ordinary call, a test can simply make it. Exact equality on time points is also stricter than checking that something happened after roughly the right delay.

I write the two default limits out in the fixture as kSlotWait and kPairing instead of reading them from a default PairOpenerTimings. Reading them back would compare the opener with its own setting, so an accidental change from 600 seconds to 60 would pass. With literal values, changing a default means changing the test deliberately.

Take a pairing started at time t whose slot arrives at t plus 14 seconds. After start() the deadline has to be t plus 15 seconds, and after on_slot() it has to be t plus 614 seconds, because the pairing time counts from the slot. An opener that wrongly counted from the start would give t plus 600 seconds. The present expectations accept both results, while the new one accepts only t plus 614. The 14-second gap is deliberate: with equal times for start and slot, the two readings would give the same answer.

In the same test I carry out a Send step and check the deadline again. carry_out() receives no time, so it has no sound basis for moving the deadline. A separate opener gets 20 milliseconds for the slot and 50 milliseconds for the pairing, which shows that each member of the timings governs its own phase. If the two were swapped, the first comparison would already fail.

When a deadline passes, the outcome depends on the phase. While the opener waits for a slot, the requester has received nothing, so it must get kSlotTimeoutText, and there is no slot to close. Once the slot is held, the code has been handed out, so no answer is due, but the server still holds a slot that has to be closed. The expected lists are therefore an answer followed by "report failed" in the first case, and "send? PairClose" followed by "report failed" in the second. Both leave the phase at None.

After those two endings I start another pairing an hour later and expect its deadline to be 15 seconds after that new start. This shows that nothing of the earlier deadlines carries over. I do not check that deadline() is empty right after an ending. It probably is, but the documented behaviour of the opener does not say so, and a test should not turn a guess into a promise. Before any start it is certainly empty, and that I do check.

For slot numbers I test both sides of the bound. Slot 999,999,999 must give a code, and parsing that code must return the same slot and the secret the pairing was started with. Parsing is a better check than comparing text, because it is what the joining side does with the typed code. Slot 1,000,000,000 must fail the pairing: the requester gets kSlotOutOfRangeText, the slot is closed, and "failed" is reported. The PairClose must also name the refused slot, since closing any other number would leave the server holding this one.

In that refusal the requester is still waiting and there is a slot to close, so three actions come together. I know which three are required, but I have no firm statement of their order in this particular case. I therefore sort the flattened list before comparing it. The comparison still catches a missing, extra or wrongly worded action, and it does not fix an order that nobody has promised. The single-phase timeout lists stay ordered, because the existing failure expectations already establish the order of those pairs.

Two supporting details follow. The file comment says what the tests feed in and that most of them call hold_slot() first; with tests that drive start() and on_slot() themselves, that wording needs correcting, and it should say that time is only a value passed in. The new code also uses std::sort and chrono durations directly, so the file should include their standard headers itself. The existing checks all stay, and the stray-slot test gains a single expectation: slots that arrive 60 seconds after the held one leave the deadline at 600 seconds from the moment the slot was held.

@@ -1,8 +1,10 @@
 /*
  * Drives a PairOpener by hand, without a relay or a connection: the tests feed it a start, slots,
- * pairing steps, receipts and failures, and check the actions it returns. shape() flattens those
- * actions to short strings, so their kind and order can be compared in one expectation. Most tests
- * call hold_slot() first, because carrying out steps needs a held slot. The opener keeps its phase
+ * pairing steps, receipts, failures and passed deadlines, and check the actions it returns and the
+ * deadline it sets. Time is only a value the tests hand in, so none of them waits. shape() flattens
+ * the actions to short strings, so their kind and order can be compared in one expectation. Tests
+ * that carry out steps hold a slot first, mostly through hold_slot(), because without one the
+ * opener panics. The opener keeps its phase
  * between calls, so the order of calls within a test matters.
  */
 #include "sync/session/pair_opener.h"
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/error.h"
 #include "sync/pair/pair_code.h"
@@ -52,6 +57,9 @@
   PairOpenerTest() : device(test::make_device(test_account(), test_device())), opener(identity()) {}
   static std::string test_account() { return "01HQ00000000000000000000AC"; }
   static std::string test_device() { return "01HQ00000000000000000000D7"; }
+  // The default time limits, written out so that a changed default fails a test.
+  static constexpr std::chrono::seconds kSlotWait{15};
+  static constexpr std::chrono::seconds kPairing{600};
   SyncIdentity identity() {
     auto id = device.identity("ws://relay.test");
     id.k_acc.fill(7);
@@ -59,9 +67,10 @@
   }
   // Works again after a failed pairing, since a failure leaves none behind. An ASSERT that fails
   // in here returns only from this helper; the calling test runs on.
-  void hold_slot(uint64_t slot = 42) {
-    opener.start(pair::gen_secret(), Clock::now());
-    ASSERT_EQ(shape(opener.on_slot(slot, Clock::now())), std::vector<std::string>{"code"});
+  // The start and the slot share one `now`, so a test that passes it knows the deadline exactly.
+  void hold_slot(uint64_t slot = 42, Clock::time_point now = Clock::now()) {
+    opener.start(pair::gen_secret(), now);
+    ASSERT_EQ(shape(opener.on_slot(slot, now)), std::vector<std::string>{"code"});
   }
   // A result without an error; the failing case below fills the second member itself.
   static pair::PairResult steps(std::vector<PairStep> s) { return {std::move(s), {}}; }
@@ -124,13 +133,90 @@
 TEST_F(PairOpenerTest, StraySlotsAndReceiptsLeaveTheHeldPairingAlone) {
   using V = std::vector<std::string>;
   EXPECT_EQ(shape(opener.on_slot(5, Clock::now())), (V{"send? PairClose"}));  // nobody asked
-  hold_slot(42);
-  EXPECT_EQ(shape(opener.on_slot(42, Clock::now())), V{});  // the held slot itself is never closed
-  EXPECT_EQ(shape(opener.on_slot(43, Clock::now())), (V{"send? PairClose"}));
+  const auto held_at = Clock::now();
+  const auto later = held_at + std::chrono::seconds(60);
+  hold_slot(42, held_at);
+  EXPECT_EQ(shape(opener.on_slot(42, later)), V{});  // the held slot itself is never closed
+  EXPECT_EQ(shape(opener.on_slot(43, later)), (V{"send? PairClose"}));
   EXPECT_EQ(opener.slot(), 42u);
+  EXPECT_EQ(opener.deadline(), held_at + kPairing);  // a stray slot buys no more time
   // A receipt before any registration was sent: progress only, the machine does not move.
   EXPECT_EQ(shape(opener.on_registered("01HQ00000000000000000000N1")), (V{"report registering"}));
   EXPECT_EQ(opener.phase(), PairOpener::Phase::SlotHeld);
+}
+
+TEST_F(PairOpenerTest, EachPhaseHasItsOwnDeadline) {
+  using V = std::vector<std::string>;
+  EXPECT_FALSE(opener.deadline().has_value());  // never started: nothing to wait for
+  const auto started = Clock::now();
+  opener.start(pair::gen_secret(), started);
+  EXPECT_EQ(opener.phase(), PairOpener::Phase::AwaitingSlot);
+  EXPECT_EQ(opener.deadline(), started + kSlotWait);
+  // The pairing time counts from the slot, not from the start; the gap tells the two apart.
+  const auto slotted = started + std::chrono::seconds(14);
+  ASSERT_EQ(shape(opener.on_slot(42, slotted)), V{"code"});
+  EXPECT_EQ(opener.deadline(), slotted + kPairing);
+  // Progress does not extend it.
+  EXPECT_EQ(shape(opener.carry_out(steps({{PairStep::Send{{1}}}}))), V{"send PairMsg"});
+  EXPECT_EQ(opener.deadline(), slotted + kPairing);
+}
+
+TEST_F(PairOpenerTest, DeadlinesFollowTheGivenTimings) {
+  PairOpenerTimings timings;
+  timings.slot_wait = std::chrono::milliseconds(20);
+  timings.pairing = std::chrono::milliseconds(50);
+  PairOpener quick(identity(), timings);
+  const auto now = Clock::now();
+  quick.start(pair::gen_secret(), now);
+  EXPECT_EQ(quick.deadline(), now + std::chrono::milliseconds(20));
+  ASSERT_EQ(shape(quick.on_slot(42, now)), std::vector<std::string>{"code"});
+  EXPECT_EQ(quick.deadline(), now + std::chrono::milliseconds(50));
+}
+
+TEST_F(PairOpenerTest, APassedDeadlineEndsThePairingAsItsPhaseNeeds) {
+  using V = std::vector<std::string>;
+  const auto now = Clock::now();
+  opener.start(pair::gen_secret(), now);
+  // No slot came: the requester still waits and gets the text, and there is no slot to close.
+  V want{"answer ", "report failed"};
+  want[0] += kSlotTimeoutText;
+  EXPECT_EQ(shape(opener.on_deadline()), want);
+  EXPECT_EQ(opener.phase(), PairOpener::Phase::None);
+  // With a slot held the code is already out: nobody is answered, but the slot is closed.
+  hold_slot(42, now);
+  EXPECT_EQ(shape(opener.on_deadline()), (V{"send? PairClose", "report failed"}));
+  EXPECT_EQ(opener.phase(), PairOpener::Phase::None);
+  // The next pairing counts from its own start.
+  const auto again = now + std::chrono::hours(1);
+  opener.start(pair::gen_secret(), again);
+  EXPECT_EQ(opener.deadline(), again + kSlotWait);
+}
+
+TEST_F(PairOpenerTest, OnlyASlotWithACodeFormIsHeld) {
+  using V = std::vector<std::string>;
+  const std::string secret = pair::gen_secret();
+  opener.start(secret, Clock::now());
+  const auto actions = opener.on_slot(pair::kMaxCodeSlot, Clock::now());
+  ASSERT_EQ(shape(actions), V{"code"});
+  // The joiner reads back the very slot and secret of this pairing.
+  const auto parsed = pair::parse_code(std::get<PairAction::AnswerCode>(actions[0].kind).code);
+  EXPECT_EQ(std::get<pair::ParsedCode>(parsed), (pair::ParsedCode{pair::kMaxCodeSlot, secret}));
+  opener.fail("gone", false);
+
+  opener.start(pair::gen_secret(), Clock::now());
+  const auto refused = opener.on_slot(pair::kMaxCodeSlot + 1, Clock::now());
+  // Sorted, because only the set of actions is certain here, not their order.
+  V got = shape(refused);
+  std::sort(got.begin(), got.end());
+  V want{"answer ", "report failed", "send? PairClose"};
+  want[0] += kSlotOutOfRangeText;
+  EXPECT_EQ(got, want);
+  for (const auto& a : refused) {
+    if (auto* s = std::get_if<PairAction::Send>(&a.kind)) {
+      EXPECT_EQ(std::get<ClientMsg::PairClose>(s->frame.kind).slot, pair::kMaxCodeSlot + 1);
+    }
+  }
+  EXPECT_EQ(opener.phase(), PairOpener::Phase::None);
 }
 
 TEST(PairOpenerErr, PairingCodesEndThePairingAndAllButBadSlotCloseIt) {
